append_utf8 leaves it to the caller to pass a valid code point. Given a surrogate or a value above U+10FFFF, it writes bytes that decode_utf8 itself declines, so one bad value makes the whole output string malformed UTF-8. For such a value it should append U+FFFD instead, so that whatever it writes can be read back by decode_utf8. The encoder and the decoder should also agree, by one shared rule, on which values have a UTF-8 form. The bytes for valid code points and the decoder's results must stay as they are.

The weakness is in append_utf8, and its own comment admits it: a surrogate is written as three bytes that decode_utf8 declines. The function picks a length from the size of cp alone, with limits at 0x80, 0x800 and 0x10000, and sends everything else to the four-byte branch. Nothing asks whether the value has a UTF-8 form at all, so two groups get through: the surrogates D800 to DFFF, and everything above 10FFFF.

Take cp = 0xD800. It is below 0x10000, so the present code writes the three bytes ED A0 80. When decode_utf8 meets those bytes, its test for lead ED with a second byte of A0 or more returns 0. The encoder has therefore produced something that its counterpart treats as no character.

The other end of the range behaves the same way. For cp = 0x110000 the last branch writes F4 90 80 80, and the decoder refuses that because lead F4 may not be followed by a second byte of 90 or more. The comment mentions only surrogates as an example, but the missing check covers both groups, so I want one fix that handles both.

This matters because the damage does not stay with the one character. The opening comment says that a decoded length of 0 becomes a refusal, a stop or a one-byte step, depending on who is decoding. One bad value appended to an otherwise good string can therefore cause a refusal of all of it, far from the place where the value came from.

I have to choose what to write instead. Appending nothing would keep the string well formed, but the character would vanish without a trace, and because append_utf8 returns void the caller would not learn of it. Throwing, or changing the return type, would alter a contract that other files compile against. U+FFFD exists for exactly this situation: it is valid, it is visible to a reader, and it occupies the position of the value that could not be written. Its form is EF BF BD, which the decoder reads back as U+FFFD.

The smallest fix would be one range test at the top of append_utf8. I do not want to stop there, because the rule about which values are allowed would then stand in two unrelated shapes. The decoder expresses it as conditions on b0 and b1, such as 0xED with 0xA0 or 0xF4 with 0x90, while the encoder would express it as a range of cp. Nothing would tie the two together, and as the code stands the decoder has the rule while the encoder lacks it.

So I put the rule into has_utf8_form, which works on the value and not on the bytes, and the length limits into utf8_length. The encoder uses the first to decide whether to substitute and the second to decide how many bytes to write. The decoder assembles its value and then requires that the value has a form and that its shortest length equals the number of bytes just read. An overlong sequence is simply one whose length does not match.

I need to be sure that the decoder accepts exactly what it accepts now. With lead E0 and a second byte below A0, the value is below 0x800, so utf8_length gives at most 2 and the three-byte form is refused. With lead ED and a second byte from A0, the value lies in D800 to DFFF and has no form. With lead F0 and a second byte below 90, the value is below 0x10000 and cannot need four bytes. With lead F4 and a second byte from 90, the value is at least 0x110000. Those are the four special cases of today, and no other three-byte or four-byte sequence fails the new test.

Two details of the decoder must survive. The cont checks have to run before bits reads the later bytes, because they also bound the length, so they stay first in both branches. The output parameter cp is written only on success today, so the decoder must build the value in a separate place and assign cp only after the test has passed. A small lambda named accept does both steps for the longer forms. The two-byte branch can stay as it is: leads from C2 to DF give values from 0x80 to 0x7FF, which always need two bytes and are never surrogates.

In append_utf8 I want the length to come from utf8_length and not from a second copy of the same three limits. The body then fills a four-byte buffer from the back, taking six low bits for each continuation byte, and joins what remains with the mark for the lead byte. For U+20AC the length is 3, the last byte is AC, the middle one is 82, and the remaining 2 joins E0 to give E2. The result E2 82 AC is what the present three-byte branch writes as well.

ASCII needs no special path. The length is 1, the loop does not run, and the mark at index 0 is zero, so the byte is the value itself. A NUL is still appended as one zero byte, because append takes the length explicitly and does not look for a terminator.

Writing through a buffer has one small side benefit. At present a multi-byte character goes in through two to four push_back calls, and if the string has to grow and the allocation fails between them, a partial sequence stays in out. A single append either adds the whole sequence or leaves the string as it was. I would not make the change for that reason alone, but it fits the aim that out never receives a piece that cannot be decoded.

Existing callers should see no difference for the values they rightly pass. The conversion in src/platform/portable.cpp combines a surrogate pair into one value from 0x10000 upwards, and the rule arguments fuzzer skips D800 to DFFF before it calls append_utf8. The declaration speaks of a code point of at most U+10FFFF, and every such code point outside the surrogates keeps its bytes. If some other caller passes a lone surrogate, it now gets EF BF BD in place of the malformed triple, which is the intended visible change. The comments that put the duty on the caller have to change with it.

A test should pin down the edges of the rule. Appending 0xD7FF, 0xE000 and 0x10FFFF must give forms that decode back to the same value, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. The length limits deserve the same round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. On the decoding side, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must still return 0 and leave cp untouched.

@@ -1,15 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds validation, white-space search and
  * trimming on that one decoder. A decoded length of 0 means that no character could be read, and
- * the callers turn it into a refusal, a stop or a one-byte step. The comparison and folding
- * helpers work byte by byte instead, without decoding. Trimming returns views into the caller's
- * text, which must outlive them.
+ * the callers turn it into a refusal, a stop or a one-byte step. Decoder and encoder share one
+ * rule for which values have a UTF-8 form, so append_utf8 writes only what decode_utf8 reads. The
+ * comparison and folding helpers work byte by byte instead, without decoding. Trimming returns
+ * views into the caller's text, which must outlive them.
  */
 #include "base/text.hpp"
 
 #include <charconv>
 
 namespace base {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form; its own form is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: surrogates and anything above U+10FFFF have none.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Number of bytes in the shortest form, the only one allowed, of a value that has a form.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // Returns the bytes used by the first character, or 0 for empty, truncated or malformed input; cp
 // is written only on success. Bytes after that character are not looked at.
@@ -26,6 +47,13 @@
   auto bits = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F);
   };
+  // Ends the longer forms: surrogates and values above U+10FFFF have no form, and an overlong
+  // sequence has more bytes than its value needs. cp is written only after both tests.
+  auto accept = [&](char32_t value, std::size_t len) -> std::size_t {
+    if (!has_utf8_form(value) || utf8_length(value) != len) return 0;
+    cp = value;
+    return len;
+  };
   // Leads C0 and C1 could only begin overlong forms of ASCII, so two-byte forms start at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     if (!cont(1)) return 0;
@@ -33,45 +61,37 @@
     return 2;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // These checks also bound the length, so they must come before s[1] and bits() read further
-    // bytes.
+    // These checks also bound the length, so they must come before bits() reads further bytes.
     if (!cont(1) || !cont(2)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
     // E2 80 A8 gives 0x2000 | 0 | 0x28, which is U+2028.
-    cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-    return 3;
+    return accept((static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3);
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-    cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    return 4;
+    const char32_t value =
+        (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+    return accept(value, 4);
   }
   return 0;
 }
 
-// The caller must pass a valid code point: a surrogate would be written as three bytes that
-// decode_utf8 declines.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so decode_utf8 can read back
+// whatever is appended here.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The high bits of the lead byte, by length; an ASCII byte has none.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!has_utf8_form(cp)) cp = kReplacementCharacter;
+  const std::size_t len = utf8_length(cp);
+  char buf[4];
+  // Filled from the back: each continuation byte takes the lowest six bits still left in cp, and
+  // the lead byte takes the rest.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  buf[0] = static_cast<char>(kLeadMarks[len - 1] | cp);
+  // One append, so that a failed allocation cannot leave part of a sequence behind.
+  out.append(buf, len);
 }
 
 namespace {
